The boot case of the compliance benchmark gives up on a boot whose service is not ready after 10 frames, but the summary never says so. Such a boot enters the frame figure as a negative number, so it meets the target of at most one frame, or disappears behind the boots that did become ready. A start-up that hangs therefore looks like a perfect one.

The summary and the counters should state how many of the 30 boots were given up, with a target of none. A boot that was given up should also count as worse than any boot that became ready.

The boot case steps the player until readyFrame is no longer negative, and it stops after 10 frames in any case. It then pushes readyFrame - startFrame into readyFrames, whichever of the two conditions ended the loop. The subtraction only makes sense when the service became ready. After a boot that was given up, readyFrame still holds its negative "not ready" marker, and the result is a negative frame count that looks like any other sample.

The reporting part makes this worse. It takes the maximum of readyFrames and compares it with Bench::Target::AtMost(1.0). A negative sample can never win that maximum against a boot that became ready, and if every boot fails, the maximum itself is negative and lies below 1.0. The one result this figure ought to catch, a start-up that stays stuck at tier 1, is the one it reports as fine. ZVApp loads its second tier only once the core compliance service has reported ready, so a missing signal is a real failure of start-up and not a detail of the benchmark.

Two example boots show the effect. Take a boot with startFrame 0 whose readyFrame is still -1 after the ten steps: today it contributes -1. If the other 29 boots each take 1 frame, the figure reads 1 and the target holds; if all 30 fail, it reads -1 and the target holds as well. With the new accounting, the first case gives a worst value of 11 frames and 1 boot given up, and the second gives 11 frames and 30 boots given up. Both miss both targets.

The ordinary case has to keep its numbers. A boot that starts at frame 5 and is ready at frame 6 still contributes 1, and 30 such boots still report 1 frame, now together with 0 boots given up. A service that is ready within Init contributes 0, as it does today, and because the worst value starts at 0, a run made up only of such boots reports 0 too.

The value for a boot that was given up needs some thought. Using the limit itself, 10, would mix it up with a boot that became ready on the tenth step, which is slow but works. After ten frames without readiness, the earliest frame that could still bring it is the eleventh, so kReadyFrameLimit + 1 is an honest lower bound and is larger than anything a ready boot can reach. It also keeps the frame figure a plain number, so the summary table needs no special case for it.

Leaving failed boots out of the maximum is the obvious alternative, but I decide against it. The frame figure would then describe only the boots that worked, and with no ready boot at all the maximum would be taken over an empty range, whose end iterator must not be dereferenced. Ending the case with an error on the first failed boot would be stricter, but it would throw away the CPU median of the remaining boots and would not say whether one boot failed or all of them did. A count answers that question directly.

The count deserves its own row beside the frame figure. A worst value of 11 says that something went wrong at least once, while the count tells an occasional miss from a start-up that never works. Its target is AtMost(0.0), since no boot should be given up. The same number goes into state.counters as unready_boots, so it also appears with the benchmark's own counters next to ready_frames.

I keep the two numbers in a small Readiness struct instead of a vector of samples. Only the maximum is ever taken from readyFrames, so there is no reason to store each value, and the rule for a boot that was given up then stands in one place with its reason. The boot count and the frame limit become the named constants kBoots and kReadyFrameLimit, because the loops, the lower bound and the texts of the figures all have to agree on them.

The name of the existing frame figure has to stay the same, because Bench::Report replaces rows by name and anyone comparing summaries looks for that text. Building it from kBoots still yields "(worst of 30)". The CPU figure is left alone: it covers Init only, and a boot that is given up later has still spent that time. The opening comment, which lists what the boot case reports, has to mention the new number.

A check should pin down three inputs to Readiness: a ready boot with 1 frame leaves worstFrames at 1 and unreadyBoots at 0; adding a boot that was given up moves them to 11 and 1; and a boot that is ready after 10 frames gives 10 with no boot counted as given up. In a full run on a working start-up, the new row should read 0, and the frame row should keep the value it has today.

@@ -2,10 +2,10 @@
  * Measures how fast the core compliance service answers consent queries and identifier reads, and
  * what booting it costs. The two query cases set up one ready service, run the library's timed
  * loop, then time each query separately and put its calls per second in the summary. The boot case
- * starts the application 30 times from a clean state and reports the median CPU time and the
- * largest number of frames until the service is ready. Services and context data live in
- * process-wide state, so each setup resets the singletons first, then fills the context, and only
- * then loads the services.
+ * starts the application 30 times from a clean state and reports the median CPU time, the largest
+ * number of frames until the service is ready, and how many boots were given up because it did not
+ * become ready. Services and context data live in process-wide state, so each setup resets the
+ * singletons first, then fills the context, and only then loads the services.
  */
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -192,15 +192,34 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The boots the boot case makes, and the frames it steps in each before it gives up waiting.
+constexpr int kBoots = 30;
+constexpr int kReadyFrameLimit = 10;
+
+// What the boots showed about readiness: the most frames a boot took and how many were given up.
+struct Readiness {
+    int worstFrames = 0;
+    int unreadyBoots = 0;
+
+    void AddReady(int frames) { worstFrames = std::max(worstFrames, frames); }
+
+    // A boot given up at the limit would have needed at least one frame more. It enters the worst
+    // case as that lower bound, so that it never looks better than a boot that became ready.
+    void AddGivenUp() {
+        ++unreadyBoots;
+        worstFrames = std::max(worstFrames, kReadyFrameLimit + 1);
+    }
+};
+
 // Tier 1 of start-up (persistence over the preference store, user, core compliance) inside
 // ZVApp::Init, then stepped frames until the core compliance service reports ready.
 void BM_Compliance_Tier1Boot(benchmark::State& state) {
     std::vector<double> cpuMs;
-    std::vector<double> readyFrames;
+    Readiness readiness;
     for (auto _ : state) {
-        // The rounds sit inside a single iteration, so the medians and the worst case cover
-        // exactly 30 boots.
-        for (int round = 0; round < 30; ++round) {
+        // The rounds sit inside a single iteration, so the median, the worst case and the count of
+        // boots given up cover exactly kBoots boots.
+        for (int round = 0; round < kBoots; ++round) {
             ::Base::ResetAllSingletons();
             // The reset turns the console log back on, so it has to be switched off again in each
             // round.
@@ -231,27 +250,38 @@
             const double before = ThreadCpuSeconds();
             ZVApp::Init(config);
             cpuMs.push_back((ThreadCpuSeconds() - before) * 1e3);
-            // Stops at the first frame that brings readiness and gives up after 10. A service that
-            // is ready within Init needs no step at all.
-            for (int frame = 0; frame < 10 && readyFrame < 0; ++frame) {
+            // Stops at the first frame that brings readiness and gives up after kReadyFrameLimit. A
+            // service that is ready within Init needs no step at all.
+            for (int frame = 0; frame < kReadyFrameLimit && readyFrame < 0; ++frame) {
                 player.Step(1.0f / 60);
             }
-            // The difference counts frames from just before Init: a start at frame 5 and readiness
-            // at frame 6 gives 1, which still meets the target.
-            readyFrames.push_back(static_cast<double>(readyFrame - startFrame));
+            if (readyFrame < 0) {
+                readiness.AddGivenUp();
+            } else {
+                // The difference counts frames from just before Init: a start at frame 5 and
+                // readiness at frame 6 gives 1, which still meets the target.
+                readiness.AddReady(readyFrame - startFrame);
+            }
         }
     }
     ::Base::ResetAllSingletons();
     const double medianMs = Bench::MedianOf(cpuMs);
     // The worst round is reported here, unlike the CPU time, because a median would hide a single
     // boot that took an extra frame.
-    const double frames = *std::max_element(readyFrames.begin(), readyFrames.end());
+    const double frames = readiness.worstFrames;
+    // Tells a single boot that hung from a start-up that never works.
+    const double unready = readiness.unreadyBoots;
     state.counters["tier1_cpu_ms"] = medianMs;
     state.counters["ready_frames"] = frames;
+    state.counters["unready_boots"] = unready;
     ReportFigure("compliance: tier 1 boot, CPU (persistence, user, core compliance)", medianMs, "ms",
                  Bench::Target::AtMost(1.0));
-    ReportFigure("compliance: frames from tier 1 to OnServiceInitialized (worst of 30)", frames, "frames",
-                 Bench::Target::AtMost(1.0));
+    const std::string boots = std::to_string(kBoots);
+    ReportFigure("compliance: frames from tier 1 to OnServiceInitialized (worst of " + boots + ")", frames,
+                 "frames", Bench::Target::AtMost(1.0));
+    ReportFigure("compliance: tier 1 boots not ready after " + std::to_string(kReadyFrameLimit) +
+                     " frames (of " + boots + ")",
+                 unready, "boots", Bench::Target::AtMost(0.0));
 }
 // A fixed single iteration keeps the library from repeating the 30 boots to fill its usual
 // measuring time.
